CHAR and VARCHAR columns declared with CHARACTER SET OCTETS hold raw bytes, such as a UUID in CHAR(16), but the driver describes them as SQL_CHAR and SQL_VARCHAR. An application that trusts the description treats the bytes as text, and one that binds with SQL_C_DEFAULT gets character data. Describe these columns and parameter markers as SQL_BINARY and SQL_VARBINARY, so that the default C type becomes SQL_C_BINARY. Their display size should leave room for two characters per byte. Column size, octet length and type name should stay as they are, as should the description of text in other character sets.

For SQL_TEXT and SQL_VARYING, describe_type looks only at the storage type and the length. It returns SQL_CHAR or SQL_VARCHAR with sqllen as column size, display size and octet length, and it never looks at sqlsubtype. For these two storage types, Firebird puts the character set in sqlsubtype, and character set 1 is OCTETS, which means bytes without any text encoding. The information is therefore in the XSQLVAR already, and the description drops it.

The wrong SQL type also reaches the fetch path. Both results.cc and statement.cc pass the sql_type from describe_type to default_c_type when they need a default C type. SQL_CHAR and SQL_VARCHAR end in the default branch there, which returns SQL_C_CHAR. The same switch already answers SQL_C_BINARY for SQL_BINARY and SQL_VARBINARY, so its result becomes right as soon as describe_type returns those types. The switch needs no new case, only a comment that says which Firebird columns lead to the binary group.

Take a CHAR(16) CHARACTER SET OCTETS column, with sqltype SQL_TEXT, sqlsubtype 1 and sqllen 16. Today it is described as SQL_CHAR with column size 16, display size 16, octet length 16 and type name CHAR, and its default C type is SQL_C_CHAR. With the new check it becomes SQL_BINARY with column size 16, display size 32, octet length 16 and the same type name, and its default C type is SQL_C_BINARY. A VARCHAR with sqllen 20 whose sqlsubtype is 4 fails the check, and it still gets SQL_VARCHAR with 20 for all three sizes.

The check has to mask sqlsubtype instead of comparing the whole value with 1. The low byte holds the character set and the high byte can hold a collation, so an OCTETS column with collation number 1 would carry 257. Masking with 0xFF gives 1 for that value, while 260 gives 4 and stays text. The test belongs in a small function beside numeric_name, which also interprets sqlsubtype but for scaled integers. Since the field means different things for different storage types, I call the new function only from the two character cases.

The display size doubles because ODBC shows each byte of binary data as two hexadecimal characters. The fallback for arrays already builds that shape: the length as column size, no decimal digits, twice the length for display and the length as octet length. I put this into one helper that takes the SQL type, the length and the type name, and the array fallback uses it too. An array still gets SQL_LONGVARBINARY, the same four numbers and the name ARRAY, so only the place where the rule is written changes.

I considered deciding this in default_c_type, but that function receives only an ODBC SQL type and cannot tell an OCTETS column from ordinary text. It would also leave the reported SQL type wrong. I also considered the type names BINARY and VARBINARY. However, CHAR and VARCHAR are the names under which these columns are declared with a CHARACTER SET clause, and keeping them avoids a change that applications matching on the name would notice.

params.cc calls describe_type as well, so a parameter marker that Firebird describes as OCTETS changes in the same way. A parameter bound with SQL_C_DEFAULT takes its C type from the SQL type in its binding, so that choice does not depend on this description. What still has to be checked is that the code that converts fetched values accepts SQL_C_BINARY for SQL_TEXT and SQL_VARYING data. It probably does, because an application can ask for that C type explicitly.

Tests should pin the full description for SQL_TEXT and SQL_VARYING with sqlsubtype 1, and again with 257 to cover the mask. They should also check that sqlsubtype 0, 4 and 260 keep the character types with unchanged sizes. One array case guards the shared helper, and passing the described type to default_c_type should give SQL_C_BINARY for both OCTETS types. The nullable bit of sqltype is masked before the switch, so one case with that bit set is enough.

@@ -4,6 +4,13 @@
 namespace qodbc {
 
 namespace {
+
+// Firebird's number for the character set OCTETS: bytes that are not text in any encoding.
+constexpr int kCharsetOctets = 1;
+
+// For SQL_TEXT and SQL_VARYING, sqlsubtype has the character set in its low byte and the collation
+// in its high byte. Other types use sqlsubtype differently, so this is for those two only.
+bool is_octets(const XSQLVAR& var) { return (var.sqlsubtype & 0xFF) == kCharsetOctets; }
 
 // sqlsubtype 2 marks a column declared DECIMAL; a scaled integer with any other subtype is named
 // NUMERIC.
@@ -18,14 +25,24 @@
           display,  display,   numeric_name(var)};
 }
 
+// Binary data of at most len bytes. ODBC shows each byte as two hexadecimal characters, so the
+// display size is twice the octet length.
+SqlTypeInfo binary(SQLSMALLINT sql_type, SQLULEN len, const char* type_name) {
+  SQLLEN octets = static_cast<SQLLEN>(len);
+  return {sql_type, len, 0, octets * 2, octets, type_name};
+}
+
 }  // namespace
 
 SqlTypeInfo describe_type(const XSQLVAR& var) {
   SQLULEN len = static_cast<SQLULEN>(var.sqllen);
   switch (var.sqltype & ~1) {
     case SQL_TEXT:
+      // OCTETS columns keep the type name they are declared with, but ODBC sees them as binary.
+      if (is_octets(var)) return binary(SQL_BINARY, len, "CHAR");
       return {SQL_CHAR, len, 0, static_cast<SQLLEN>(len), static_cast<SQLLEN>(len), "CHAR"};
     case SQL_VARYING:
+      if (is_octets(var)) return binary(SQL_VARBINARY, len, "VARCHAR");
       return {SQL_VARCHAR, len, 0, static_cast<SQLLEN>(len), static_cast<SQLLEN>(len), "VARCHAR"};
     case SQL_SHORT:
       // A negative scale makes the integer an exact decimal, with a precision of 4, 9 or 18 digits
@@ -55,9 +72,8 @@
       return {SQL_LONGVARBINARY, 2147483647, 0, 2147483647, 2147483647, "BLOB"};
     case SQL_BOOLEAN: return {SQL_BIT, 1, 0, 1, 1, "BOOLEAN"};
     default:
-      // Arrays show their identifier as binary, with two display characters per byte.
-      return {SQL_LONGVARBINARY,        len,    0, static_cast<SQLLEN>(len) * 2,
-              static_cast<SQLLEN>(len), "ARRAY"};
+      // Arrays show their identifier as binary.
+      return binary(SQL_LONGVARBINARY, len, "ARRAY");
   }
 }
 
@@ -72,6 +88,8 @@
     case SQL_TYPE_TIME: return SQL_C_TYPE_TIME;
     case SQL_TYPE_TIMESTAMP: return SQL_C_TYPE_TIMESTAMP;
     case SQL_BIT: return SQL_C_BIT;
+    // describe_type gives SQL_BINARY and SQL_VARBINARY to CHAR and VARCHAR columns in character
+    // set OCTETS.
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: return SQL_C_BINARY;
